Producing the status file does more work than its few lines need. Each value is copied into a temporary string before it reaches the text, numbers and the car mask go through strings of their own, and the text grows piece by piece. Deleting the file also gathers the full network state, although the file name depends only on the hosting flag and the port. Please make both paths cheaper, since the write is also available as a setup service while the program runs. The file's contents, the file names and the handling of control characters must stay exactly as they are.

The cost sits in how a line is put together. AddLine takes its value as a const std::string&, so a literal such as "offline" or the VersionText array first becomes a temporary std::string. Printable then builds a second string from it, one character at a time, and only that second string is appended to text. A single key=value line therefore passes its value through up to two intermediate strings before the bytes land where they belong.

Numbers and the car mask take the same detour. std::to_string makes a string for guests, maxguests, qual, and hours or laps, and Printable copies each of them again, although digits and a minus sign can never be filtered out. The cars value is built by twenty separate += operations and then copied by Printable. Twenty characters do not fit the inline buffer of a libstdc++ std::string, which holds 15, so both copies of that value use the heap there.

DeleteStatusFile has a different kind of waste. It calls CurrentStatusInfo, which asks for the connection count and copies the game name along with other settings, and then hands the result to StatusFileName. The comment at the top of the file already says that a delete depends on the hosting flag and the port. Everything else that is gathered there is thrown away.

None of this is dramatic for one call, and I do not want to oversell it. Start-up writes the file once, and the same function is also installed as SetupServices.writeStatusFile, so it can run again while the program is in use. The disk write probably costs more than the formatting. Still, the waste is easy to remove without touching the format, and that makes it worth doing.

The central step is to filter straight into the destination. AppendPrintable walks the value, and whenever it meets a control byte it appends the run of good characters before it and skips that byte. After the loop it appends what remains. An ordinary name without control bytes thus becomes one append of the whole value. The test on each byte is the same as before, including the unsigned cast, so bytes from 128 up still pass and 127 is still dropped.

AddLine then takes a std::string_view. The existing calls with std::string fields, literals and entries of UseMasterWords convert to it implicitly, so most of them stay as they are. A view of a std::string carries the full size, so an embedded zero byte does not end the value early; it is dropped as a control byte, just as today. The view is used only during the call, so there is no lifetime question with the temporaries or local buffers behind it.

For integers I add AddNumberLine, which formats with std::to_chars into a twelve-byte stack buffer. The longest 32-bit value, -2147483648, takes 11 characters, so the conversion cannot run out of room. I prefer a separate name to an overload of AddLine, because it keeps the call sites plain about which kind of value they pass. For int, std::to_chars gives the same decimal text as std::to_string, with no locale involved. The car digits go into a char array of 20 and are passed as a view with an explicit length, since the array has no terminator.

The text itself should also stop regrowing. TextSizeBound adds a fixed 192 characters to the lengths of the joined host, the host name, the track code and every nickname, with 6 more per nickname for "conn=" and the line break. I checked the fixed part against the host's lines: with a 15-character version text and 11-character numbers, the keys, words, digits and line breaks come to 169. A low figure would only cost a reallocation, never a wrong result, so the bound affects speed alone. For a guest it reserves a little more than its short text needs, which I accept in exchange for one simple rule.

For the delete, I considered passing the flag and port to StatusFileName directly, but its signature is public and the tests call it with a StatusInfo. Instead, TakeNameFields fills just those two fields, and both CurrentStatusInfo and DeleteStatusFile use it. Writing the two assignments out a second time in DeleteStatusFile would work too, but then the written name and the deleted name could drift apart if one copy were changed. The opening comment needs a sentence on this, because it describes CurrentStatusInfo as the one source of the copy.

I also thought about remembering the last text and skipping the write when nothing changed. That would be a larger saving, but it changes behaviour: if an outside program removed the file, a later call would no longer restore it. The request is for the same results at less cost, so I leave the write itself alone.

Two inputs show that the output holds. With a carsAllowed of 5 and a lapsCode of 101, the present lines give "cars=10100000000000000000" and "laps=110", and the new lines give the same two lines, the first from the stack array and the second through std::to_chars. With a host name of "A", a line break and "B", Printable returns "AB" today and the line reads "host=AB"; AppendPrintable appends "A", skips the line break, then appends "B", which yields the same line.

The existing tests already compare StatusFileText with golden files for a guest, a host and an offline host, and those pin the byte-for-byte result. Worth pinning besides are values where the run logic could slip: a control byte at the start, at the end, two in a row, and a name made only of control bytes, which must leave an empty value after the equals sign. A byte above 127 in a nickname and a negative count, such as guests=-1 for 0 connections, complete the set. For the delete, a test that writes as a host and then deletes with the same port should find host<port>.txt gone.

@@ -2,12 +2,15 @@
  * Publishes the program's network state as a small text file of key=value lines. CurrentStatusInfo
  * copies the globals into a StatusInfo, and StatusFileName and StatusFileText work from that copy
  * alone. WriteStatusFile and DeleteStatusFile both derive the name from the current state, so a
- * delete finds the written file only while the hosting flag and port are unchanged. During replay
- * playback neither touches the disk.
+ * delete finds the written file only while the hosting flag and port are unchanged. The delete
+ * copies just those two fields, through the same TakeNameFields that CurrentStatusInfo uses. During
+ * replay playback neither touches the disk.
  */
 #include "app/statusfiles.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "app/config.h"
 #include "core/log.h"
@@ -22,22 +25,51 @@
 const char* const UseMasterWords[] = {"no", "yes", "hidden"};
 
 // Drops control bytes, so a line break inside a name cannot start a new key=value line. The
-// unsigned cast keeps bytes from 128 up, which would be negative where char is signed.
-std::string Printable(const std::string& s)
+// unsigned cast keeps bytes from 128 up, which would be negative where char is signed. The
+// characters between control bytes are appended as whole runs.
+void AppendPrintable(std::string& text, std::string_view s)
 {
-    std::string out;
-    for (char c : s)
-        if ((unsigned char)c >= 32 && c != 127)
-            out += c;
-    return out;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); i++) {
+        if ((unsigned char)s[i] >= 32 && s[i] != 127)
+            continue;
+        text.append(s.substr(start, i - start));
+        start = i + 1;
+    }
+    text.append(s.substr(start));
 }
 
-void AddLine(std::string& text, const char* key, const std::string& value)
+void AddLine(std::string& text, const char* key, std::string_view value)
 {
     text += key;
     text += '=';
-    text += Printable(value);
+    AppendPrintable(text, value);
     text += '\n';
+}
+
+void AddNumberLine(std::string& text, const char* key, int value)
+{
+    char digits[12];  // the longest, "-2147483648", has 11 characters
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    AddLine(text, key, std::string_view(digits, (std::size_t)(end.ptr - digits)));
+}
+
+// Room for the whole text, so that it is allocated once. The fixed part covers the version, the
+// keys, the numbers, the status words and the car digits.
+std::size_t TextSizeBound(const StatusInfo& info)
+{
+    std::size_t size = 192;
+    size += info.joinedHost.size() + info.hostName.size() + info.trackCode.size();
+    for (const std::string& nick : info.nicknames)
+        size += nick.size() + 6;  // "conn=" and the line break
+    return size;
+}
+
+// The fields that StatusFileName reads.
+void TakeNameFields(StatusInfo& info)
+{
+    info.hosting = IsHost != 0;
+    info.port = Cfg.gamePort;
 }
 
 }  // namespace
@@ -45,11 +77,10 @@
 StatusInfo CurrentStatusInfo()
 {
     StatusInfo info;
-    info.hosting = IsHost != 0;
+    TakeNameFields(info);
     info.multiplayerOn = MpModeOn != 0;
     info.sessionLive = GameMode == GAME_MODE_LIVE;
     info.joinedHost = Cfg.serverName;
-    info.port = Cfg.gamePort;
     info.connections = ConnCount();
     info.maxConns = Cfg.maxConns;
     info.hostName = Cfg.gameName;
@@ -85,6 +116,7 @@
 std::string StatusFileText(const StatusInfo& info)
 {
     std::string text;
+    text.reserve(TextSizeBound(info));
     AddLine(text, "zyn", VersionText);
     const char* status = info.sessionLive ? "ingame" : "online";
     if (!info.hosting) {
@@ -99,27 +131,27 @@
     AddLine(text, "status", status);
     // One connection is left out of both counts, yet the conn lines list every one: 3 connections
     // give guests=2 and three conn lines.
-    AddLine(text, "guests", std::to_string(info.connections - 1));
-    AddLine(text, "maxguests", std::to_string(info.maxConns - 1));
+    AddNumberLine(text, "guests", info.connections - 1);
+    AddNumberLine(text, "maxguests", info.maxConns - 1);
     AddLine(text, "host", info.hostName);
     // A value outside the word table falls back to "no" instead of indexing past its end.
     int master = info.useMaster >= 0 && info.useMaster <= 2 ? info.useMaster : 0;
     AddLine(text, "usemaster", UseMasterWords[master]);
     AddLine(text, "trackcfg", info.trackCode);
-    std::string cars;
+    char cars[20];  // one digit per car, not terminated
     // Lowest bit first: a mask of 5 gives "101" followed by 17 zeros.
     for (int i = 0; i < 20; i++)
-        cars += (info.carsAllowed >> i) & 1 ? '1' : '0';
-    AddLine(text, "cars", cars);
-    AddLine(text, "qual", std::to_string(info.qualMinutes));
+        cars[i] = (info.carsAllowed >> i) & 1 ? '1' : '0';
+    AddLine(text, "cars", std::string_view(cars, sizeof cars));
+    AddNumberLine(text, "qual", info.qualMinutes);
     // Race length: laps up to 100, tens of laps up to code 190, hours above.
     int code = info.lapsCode;
     if (code > 190) {
-        AddLine(text, "hours", std::to_string(code - 190));
+        AddNumberLine(text, "hours", code - 190);
     } else {
         // Code 101 gives 110 laps and 190 gives 1000; above that, 191 means 1 hour.
         int laps = code <= 100 ? code : code * 10 - 900;
-        AddLine(text, "laps", std::to_string(laps));
+        AddNumberLine(text, "laps", laps);
     }
     for (const std::string& nick : info.nicknames)
         AddLine(text, "conn", nick);
@@ -150,6 +182,9 @@
     if (MprPlaybackOn)
         return;
     std::string name;
-    if (StatusFileName(CurrentStatusInfo(), &name))
+    // The name needs no more than these fields, so the rest of the state is not gathered.
+    StatusInfo info;
+    TakeNameFields(info);
+    if (StatusFileName(info, &name))
         std::remove(ResolvePath(name.c_str()).c_str());
 }
